TTreeView does work in proportion to all of its displayed rows even when it needs only a few of them. Each repaint and each hit test first collects every displayed node into a temporary list, and so does every key press, including keys the tree does not handle. Counting the rows or finding the row of a newly selected node builds the same list. On trees with thousands of open rows this makes painting, clicking and typing needlessly heavy. These paths should stop building that list, and painting should not visit rows below the client area. Drawing, selection, scrolling and key behaviour must stay exactly as they are.

The cost comes from `Rows`. It clears a vector, walks every expanded branch through a recursive `std::function`, and pushes one pointer per displayed node. `VisibleRowCount`, `GetNodeAt`, `SetSelected`, `Paint` and `KeyDown` all call it, and each of them throws the vector away when it returns. Hardly any of these callers needs the whole list.

`Paint` shows the waste best. It collects all rows, starts at `fTopRow`, and breaks off as soon as `y` reaches `client.Bottom`. Take 10,000 displayed nodes, `fTopRow` 0, a row height of 18 and a client height of 97. The loop draws rows at `y` = 0, 18, 36, 54, 72 and 90, which is six rows. To draw them, it has first pushed 10,000 pointers into a vector that has grown and reallocated several times on the way.

The other callers want even less. `GetNodeAt` wants one element, `VisibleRowCount` wants only the size, and `SetSelected` wants the position of one node. `KeyDown` builds the list before it looks at `Key`, so a letter that falls through to `default: return` pays for the full walk and gets nothing from it.

The obvious remedy is to keep the list in the view and rebuild it only when the tree changes. I decide against that. It needs a new member in the class declaration, and it needs every operation that inserts, deletes, expands or collapses a node to invalidate the list reliably. The comment above `Rows` already warns that the list goes stale after such operations, and a missed invalidation would leave dangling pointers.

Stepping with the node's own `GetNext` does not fit either. It goes through the tree order including collapsed branches, as its declaration suggests with "children first", whereas the view needs display order. It also probably has to search for the node among its siblings to find the next one, which would be slow on a wide level.

So I want a small forward cursor, local to this source file, that remembers where it is. `TRowCursor` holds the current node, its index among its siblings, and a path with one saved index for each level above. To step, it enters an expanded node that has children; otherwise it moves to the next index, climbing a level whenever the current sibling list is used up. No sibling search is needed, and the only storage that grows is the path, whose length is at most the depth of the tree.

The cursor uses the public accessors of `TTreeNode`, namely `Expanded`, `HasChildren`, `GetFirstChild`, `Parent`, `Count` and `Item`. The root list is not reachable that way, so the view's member functions pass its address in. `Rows` today tolerates a missing `fItems` and yields an empty list, so a null root pointer has to mean a view without rows. That keeps the guard for every caller that used to go through `Rows`.

In `Paint`, the cursor skips `fTopRow` rows and then advances together with `y`, so in the example above it makes six steps instead of 10,000. The path length also equals the node's level, which lets the loop take the level from the cursor instead of calling `n->Level()` for each drawn row. `MouseDown` must keep computing the same sum, and it does, because both values are the number of ancestors.

This does not make everything independent of the tree's size. With `fTopRow` at 9,000, the cursor still takes 9,000 cheap steps before the first drawn row, and `VisibleRowCount` still visits every displayed row to count it. What disappears there is the list and the indirect call per branch. What disappears in painting and hit testing is also the walk past the last row of interest.

`GetNodeAt` keeps its arithmetic. With `fTopRow` 3 and rows 18 high, `Y` = 40 gives row 5 under the present code, which then indexes the vector. The cursor skips five rows and returns its node. If only four rows are displayed, the present bounds test yields null, and the cursor has run off the end and holds null as well.

`SetSelected` has an ordering constraint that must survive: the ancestors are opened by `MakeVisible` before the search. The cursor therefore has to be created after that call, since expanding changes which rows exist and an expansion handler may well add nodes. If a refused expansion leaves the node without a row, the search reports failure and `MakeRowVisible` is not called, just as `std::find` returning `rows.end()` prevents it now.

`KeyDown` needs the most care. With no displayed selection, `cur` is -1 today, so Up computes `max(0, -2)` and Down computes `min(last, 0)`, and both pick row 0. For Up I track the node before the current one while walking, and fall back to the first row when the selection is never met. With rows A, B, C and B selected, Up gives A and Down gives C in both forms. With C selected, Down passes C to `SetSelected` again, as `min(last, cur + 1)` does now.

End does not need a walk over the rows at all. The last displayed row is the last root or, for as long as that node is expanded and has children, the last child below it, so following last children costs only the depth. Home is simply the first node. An empty tree must still return before `Key` is cleared, so that the key stays unconsumed. A key that the switch does not handle only looks at the first root now.

`Rows` itself stays, because it is a declared member, but it should be filled by the same cursor so that display order is defined in one place. A cursor is valid only until the tree changes, so in `KeyDown` every step has to come before the call that selects or expands a node. No signature or event changes, so code that uses the view should notice nothing except less work.

Tests should pin down the order on an uneven tree: an expanded root with a collapsed child that has children of its own, then a leaf, then a second root. `VisibleRowCount` should match before and after expanding the inner node, and clicks on the rows just after a climb of two levels should select the right node. Up and Down belong in the tests at both ends and without a selection, as does End with the last root expanded and collapsed. A scrolled repaint would confirm that the first drawn row and its indentation are unchanged.

@@ -213,6 +213,66 @@
 // ---------------------------------------------------------------------------
 // TTreeView
 
+namespace {
+
+// Steps through the rows of a tree view in display order, entering a branch when it is expanded.
+// It remembers the sibling index on every level above the current node, so a step never searches a
+// sibling list. A cursor is good only until the tree changes.
+class TRowCursor {
+ public:
+  // Starts on row 0; null stands for a view without nodes.
+  explicit TRowCursor(const std::vector<std::unique_ptr<TTreeNode>>* Roots)
+      : fRoots(Roots), fNode(Roots == nullptr || Roots->empty() ? nullptr : Roots->front().get()) {}
+
+  // Null once the last row has been passed; Row is then the number of rows.
+  TTreeNode* Node() const { return fNode; }
+  int32_t Row() const { return fRow; }
+  // The level of the current node, known without climbing its parent links.
+  int32_t Level() const { return static_cast<int32_t>(fPath.size()); }
+
+  void Next() {
+    if (fNode == nullptr) return;
+    ++fRow;
+    if (fNode->Expanded() && fNode->HasChildren()) {
+      fPath.push_back(fPos);
+      fPos = 0;
+      fNode = fNode->GetFirstChild();
+      return;
+    }
+    // Climbs until a level has another sibling; the top level ends the walk.
+    ++fPos;
+    TTreeNode* parent = fNode->Parent();
+    while (parent != nullptr && fPos >= parent->Count()) {
+      fPos = fPath.back() + 1;
+      fPath.pop_back();
+      parent = parent->Parent();
+    }
+    if (parent != nullptr)
+      fNode = parent->Item(fPos);
+    else
+      fNode = static_cast<size_t>(fPos) < fRoots->size() ? (*fRoots)[static_cast<size_t>(fPos)].get() : nullptr;
+  }
+
+  void Skip(int32_t Steps) {
+    for (; Steps > 0 && fNode != nullptr; --Steps) Next();
+  }
+
+  // Moves on to Target; false when no row from here on shows it.
+  bool Find(const TTreeNode* Target) {
+    while (fNode != nullptr && fNode != Target) Next();
+    return fNode != nullptr;
+  }
+
+ private:
+  const std::vector<std::unique_ptr<TTreeNode>>* fRoots;
+  TTreeNode* fNode;
+  int32_t fPos = 0;  // the index of fNode among its siblings
+  int32_t fRow = 0;
+  std::vector<int32_t> fPath;  // the indexes of its ancestors, outermost first
+};
+
+}  // namespace
+
 TTreeView::TTreeView(TComponent* AOwner) : TCustomControl(AOwner), fItems(std::make_unique<TTreeNodes>(this)) {
   SetControlStyle({csCaptureMouse, csClickEvents, csDoubleClicks, csOpaque});
   fColor = clWindow;
@@ -277,30 +337,23 @@
 // expanded, collapsed, added or removed.
 void TTreeView::Rows(std::vector<TTreeNode*>& Out) const {
   Out.clear();
-  if (!fItems) return;
-  std::function<void(const std::vector<std::unique_ptr<TTreeNode>>&)> walk = [&](const auto& list) {
-    for (const auto& n : list) {
-      Out.push_back(n.get());
-      if (n->fExpanded) walk(n->fChildren);
-    }
-  };
-  walk(fItems->fRoots);
+  for (TRowCursor row(fItems ? &fItems->fRoots : nullptr); row.Node() != nullptr; row.Next())
+    Out.push_back(row.Node());
 }
 
 int32_t TTreeView::VisibleRowCount() const {
-  std::vector<TTreeNode*> rows;
-  Rows(rows);
-  return static_cast<int32_t>(rows.size());
+  TRowCursor row(fItems ? &fItems->fRoots : nullptr);
+  while (row.Node() != nullptr) row.Next();
+  return row.Row();
 }
 
 TTreeNode* TTreeView::GetNodeAt(int32_t X, int32_t Y) const {
   if (X < 0 || Y < 0 || X >= ClientWidth()) return nullptr;
-  std::vector<TTreeNode*> rows;
-  Rows(rows);
   // With fTopRow 3 and rows 18 high, Y = 40 gives 3 + 2 = row 5. Space below the last row yields
   // null.
-  const int32_t r = fTopRow + Y / RowHeight();
-  return r < static_cast<int32_t>(rows.size()) ? rows[static_cast<size_t>(r)] : nullptr;
+  TRowCursor row(fItems ? &fItems->fRoots : nullptr);
+  row.Skip(fTopRow + Y / RowHeight());
+  return row.Node();
 }
 
 void TTreeView::SetSelected(TTreeNode* Node) {
@@ -310,13 +363,11 @@
   if (!allow || !IsAlive(this)) return;
   fSelected = Node;
   if (Node != nullptr) {
-    // Opening the ancestors must precede Rows, or a node in a collapsed branch would have no row
-    // to scroll to. If an expansion is refused, the search below fails and no scrolling happens.
+    // Opening the ancestors must precede the search, or a node in a collapsed branch would have no
+    // row to scroll to. If an expansion is refused, the search fails and no scrolling happens.
     Node->MakeVisible();
-    std::vector<TTreeNode*> rows;
-    Rows(rows);
-    auto it = std::find(rows.begin(), rows.end(), Node);
-    if (it != rows.end()) MakeRowVisible(static_cast<int32_t>(it - rows.begin()));
+    TRowCursor row(fItems ? &fItems->fRoots : nullptr);
+    if (row.Find(Node)) MakeRowVisible(row.Row());
   }
   Invalidate();
   if (OnChange) OnChange(this, Node);
@@ -422,18 +473,17 @@
   TCanvas* C = Canvas();
   const TRect client = Rect(0, 0, ClientWidth(), ClientHeight());
   Fill(C, client, Color());
-  std::vector<TTreeNode*> rows;
-  Rows(rows);
   const int32_t rh = RowHeight();
   C->SetFont(Font());
-  for (int32_t r = fTopRow; r < static_cast<int32_t>(rows.size()); ++r) {
-    const int32_t y = (r - fTopRow) * rh;
-    if (y >= client.Bottom) break;
-    TTreeNode* n = rows[static_cast<size_t>(r)];
+  // Rows below the client area are never visited.
+  TRowCursor row(fItems ? &fItems->fRoots : nullptr);
+  row.Skip(fTopRow);
+  for (int32_t y = 0; row.Node() != nullptr && y < client.Bottom; row.Next(), y += rh) {
+    TTreeNode* n = row.Node();
     // Showing the root level shifts the nodes one step right, making a column for root buttons;
     // without it roots sit at level 0 and get none. MouseDown repeats this sum and must stay in
     // step.
-    const int32_t level = n->Level() + (fShowRoot ? 1 : 0);
+    const int32_t level = row.Level() + (fShowRoot ? 1 : 0);
     int32_t x = level * fIndent;
     if (fShowButtons && n->HasChildren() && level > 0) {
       const int32_t bx = x - fIndent / 2 - 4, by = y + rh / 2 - 4;
@@ -488,18 +538,35 @@
 
 void TTreeView::KeyDown(uint16_t& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
-  std::vector<TTreeNode*> rows;
-  Rows(rows);
-  if (rows.empty()) return;
-  auto it = std::find(rows.begin(), rows.end(), fSelected);
-  // Without a visible selection cur is -1, so Down picks row 0 and Up is held at row 0 as well.
-  const int32_t cur = it == rows.end() ? -1 : static_cast<int32_t>(it - rows.begin());
-  const int32_t last = static_cast<int32_t>(rows.size()) - 1;
+  TRowCursor row(fItems ? &fItems->fRoots : nullptr);
+  TTreeNode* const first = row.Node();
+  if (first == nullptr) return;
+  // Without a visible selection both Up and Down pick row 0. The walk is left to the keys that need
+  // it, and ends before the selection changes.
   switch (Key) {
-    case VK_UP: SetSelected(rows[static_cast<size_t>(std::max(0, cur - 1))]); break;
-    case VK_DOWN: SetSelected(rows[static_cast<size_t>(std::min(last, cur + 1))]); break;
-    case VK_HOME: SetSelected(rows.front()); break;
-    case VK_END: SetSelected(rows.back()); break;
+    case VK_UP: {
+      TTreeNode* above = first;
+      for (; row.Node() != nullptr && row.Node() != fSelected; row.Next()) above = row.Node();
+      SetSelected(row.Node() != nullptr ? above : first);
+      break;
+    }
+    case VK_DOWN: {
+      TTreeNode* below = first;
+      if (row.Find(fSelected)) {
+        row.Next();
+        below = row.Node() != nullptr ? row.Node() : fSelected;
+      }
+      SetSelected(below);
+      break;
+    }
+    case VK_HOME: SetSelected(first); break;
+    case VK_END: {
+      // The last row is found by going down the last children of open nodes.
+      TTreeNode* bottom = fItems->fRoots.back().get();
+      while (bottom->Expanded() && bottom->HasChildren()) bottom = bottom->Item(bottom->Count() - 1);
+      SetSelected(bottom);
+      break;
+    }
     case VK_RIGHT:
       // The first press opens the node and the next moves to its first child; Left mirrors this by
       // closing, then going to the parent.
